The help index is sorted alphabetically, but an item of a nested list enters it with only its own link text. A sub-term such as "этикеток" under "Печать" therefore ends up far from its parent and means little alone. Index entries from nested list items should read as the parent term, a comma and the sub-term, at any depth of nesting. This should also work when the parent item has no link, and a colon ending the parent's text should not appear before the comma. Links outside nested lists should keep their present terms, and anchors should not change.

In the index section, readHelpOutline looks at each block on its own. For every new link it pushes a HelpIndexEntry with the fragment text as the term and the href without its '#' as the anchor. Nothing in that step asks whether the block is a list item, or how deep the list is. The nesting that the author wrote in the HTML is therefore lost as soon as the entry is created.

That would matter little if the index stayed in document order, because a sub-term would still follow its parent. HelpOutline::index is documented as sorted alphabetically in Russian order, however, so the position no longer carries the relation. Take a list with "Печать" linking to #print, a nested item "этикеток" linking to #labels, and then an outer item "Счёт" linking to #invoice. Today the terms are "Печать", "этикеток" and "Счёт", and sorting puts "Счёт" between the other two. With the parent term in front, the second entry becomes "Печать, этикеток", and the sorted order is "Печать", "Печать, этикеток", "Счёт".

I could give HelpIndexEntry a parent or a level and let the window build a tree. That would change the header and every consumer of the index, which is much more than this needs. Comma-joined terms are the usual form in a flat printed index, and they fit the existing struct. The help window reads the outline from its browser's document, and it should need no change, because it still receives a term and an anchor.

The depth comes from the list format: block.textList() gives the list and format().indent() its level. As far as I know, Qt's HTML import sets the indent to 1 for an outermost list and adds one per nested list. A block outside any list counts as depth 0. I keep a vector of open items, each with its depth and full term. Before reading a block, I pop the items whose depth is equal or greater, so the last one left is the parent. Because the stored term already contains its own ancestors, a third level needs no extra code: its prefix is simply the term of the last open item plus ", ".

What a parent is called needs a decision. When the item yields at least one index entry, I use the term of the first one, since the link text is already what the index treats as the term. This avoids dragging a trailing remark or a second link into every sub-term. When the item has no internal link, its whole text serves instead. For an unlinked "Отчёты:" with a nested "месячный" leading to #monthly, the index today holds only "месячный". It should hold "Отчёты, месячный", so I drop one closing colon from the stored parent term. The parent's own entry, if it has one, keeps its text as it is.

There are a few edge cases. An item with blank text is not stored as a parent, otherwise its children would begin with a bare comma. A paragraph outside a list has depth 0, so it closes all open items, and a heading clears them too, so that a later section cannot inherit a parent. Several links in one nested item each get the prefix. A link split into several fragments gets it once, because the prefix is added only where an entry is created and the following fragments are still appended to that entry.

Whitespace needs little care. The stored parent term is simplified before it is used as a prefix, so no space appears before the comma when a link's text ends with one. The final pass still simplifies every term, which collapses any double space after the comma. Links in paragraphs and in outermost list items have an empty prefix, so their terms come out exactly as today.

Tests should load small HTML documents and pin down the sorted terms with their anchors. I would cover the "Печать" and "Счёт" example, the unlinked "Отчёты:" parent, a third level, and an outer item following a nested one, which must not carry the earlier parent. A nested link with a bold word inside should also give one entry with one prefix. Since the depth depends on how Qt imports lists, going through setHtml is better than building blocks by hand.

@@ -2,7 +2,8 @@
  * Turns a help document loaded into a QTextDocument into a contents list and an index.
  * readHelpOutline walks the blocks once. Each heading becomes a contents entry, and it turns index
  * mode on when its anchor is kHelpIndexAnchor and off otherwise. So only the links between the
- * index heading and the next heading feed the index.
+ * index heading and the next heading feed the index. An entry from a nested list item starts with
+ * the term of the item it is nested under, because sorting separates the two.
  */
 #include "app/help_outline.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -28,22 +30,46 @@
     return {};
 }
 
+// Returns how deeply the block is nested in lists: 1 for an item of an outermost list, 2 for an
+// item of a list inside it, and so on; 0 for a block outside any list.
+int listDepth(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return list ? list->format().indent() : 0;
+}
+
+// A list item of the index section that deeper items may follow.
+struct IndexParent {
+    int depth;
+    QString term; // includes the terms of the items it is nested under itself
+};
+
 } // namespace
 
 HelpOutline readHelpOutline(const QTextDocument& document)
 {
     HelpOutline outline;
     bool inIndex = false;
+    std::vector<IndexParent> parents; // the open list items, outermost first
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level > 0) {
             const QString anchor = blockAnchor(block);
             outline.contents.push_back({level, block.text().simplified(), anchor});
             inIndex = anchor == kHelpIndexAnchor;
+            parents.clear();
             continue;
         }
         if (!inIndex)
             continue;
+        // This block closes the items at its own depth and deeper; the last one left is its parent.
+        const int depth = listDepth(block);
+        while (!parents.empty() && parents.back().depth >= depth)
+            parents.pop_back();
+        QString prefix;
+        if (!parents.empty())
+            prefix = parents.back().term + QStringLiteral(", ");
+        const auto firstEntry = outline.index.size();
         // A link whose text changes format inside (a bold word) comes in several fragments;
         // consecutive fragments of one link make one entry.
         QString previousHref;
@@ -60,8 +86,19 @@
             if (href == previousHref)
                 outline.index.back().term += it.fragment().text();
             else
-                outline.index.push_back({it.fragment().text(), href.mid(1)});
+                outline.index.push_back({prefix + it.fragment().text(), href.mid(1)});
             previousHref = href;
+        }
+        // Items nested under this one are named after its first entry, or after its whole text
+        // when it has none.
+        if (depth > 0 && !block.text().trimmed().isEmpty()) {
+            QString term = prefix + block.text();
+            if (outline.index.size() > firstEntry)
+                term = outline.index[firstEntry].term;
+            term = term.simplified();
+            if (term.endsWith(QLatin1Char(':')))
+                term.chop(1);
+            parents.push_back({depth, term});
         }
     }
     for (HelpIndexEntry& entry : outline.index)
